A server that reports itself running can have stopped accepting for good. If the system ends the listening socket, the accept thread retries that same socket forever. If the wait itself keeps failing, the thread spins without pausing and has no way to learn of a stop. If the system cannot create the accept thread, zel_http_server_start still returns 0. A running server should take up its address and port again by itself, keep its pauses and still end on stop when waiting fails, and start should return 6, with the server left stopped, when no accept thread runs.

The accept thread is meant to outlive every failure, and its comment says so: it pauses and tries again. That holds for shortages that pass, such as missing descriptors or memory. It does not help when the thing being retried can no longer succeed, and I find three such situations. They share one symptom, which is that the state says ZEL_HTTP_SERVER_RUNNING while nobody is served.

The first is a listening socket that the system ends while the server runs. On Linux and Android this can happen when the network that carried its address goes away, and a shutdown on the descriptor has the same effect. The descriptor stays valid and polls as hung up, which the selector reports as readable. accept4 on it then fails with EINVAL, which transient_accept_error probably does not forgive, so accept_one returns Accepted::failed.

With the present loop, backoff_ms then goes from 0 to 100, 200, 400, 800 and finally 1000, and stays at 1000. Each round calls accept4 on the same dead socket and gets the same error. Nothing in the loop creates another socket, so the server stays deaf until its owner stops and starts it, and the owner has no sign that this is needed.

The second situation is a wait that fails itself. zel_selector_run_once reports this as a result of its own, separate from a time-out, and it comes back at once instead of after the pause. The loop raises backoff_ms and calls wait_accept again, which fails at once again, so the doubling pause exists only as a number and the thread spins. It also looks for MSG_STOP only through that wait, so zel_http_server_stop would block in zel_thread_release.

The third is in zel_http_server_start. It checks the result of zel_thread_new, but ignores what happens in zel_thread_start. The thread layer documents that a system failure to create the thread is not reported, and that the object then counts as started with joinable clear. So today start returns 0 with an open listening socket and no thread behind it, although the header promises 6 when the thread fails.

For the dead socket I want a direct question rather than a list of errno values. SO_ACCEPTCONN says whether a socket is listening, and I ask it only after accept4 has failed with a non-transient error, so the normal path pays nothing. If getsockopt itself fails, for instance because the descriptor is not a socket, listener_ended answers false and the old pausing behaviour applies. That keeps the thread from replacing a descriptor it knows nothing about.

The replacement must use the same port. The remote-control server starts this one with port 0 and then asks for the port that was chosen, so a new port would probably leave the speaker calling the old one. replace_listener therefore passes listen_port, which start has already filled in, together with listen_address. The dead socket may still be bound to that port, but open_listener sets SO_REUSEADDR, and a socket that is no longer listening does not block the new bind under that option.

I considered calling listen again on the ended socket. That depends on the kernel having kept its binding, which is not certain for a socket that was bound at port 0, and it could silently end up on another port. I also considered closing the old descriptor and storing the new number in listen_socket. zel_http_server_get_listen_port can read that field from another thread, and I would rather not make it change under a reader. dup3 puts the new socket under the old number in one step, so the field keeps its value.

One detail after dup3 deserves care. The temporary descriptor and listen_socket then refer to the same socket, so the temporary one must only be closed. A shutdown there, as close_listener does, would end the socket just installed. If dup3 fails, the same close drops the only reference and the next try starts afresh.

The first replacement is tried without a pause, so a server whose port is free is back at once. If the address is not there yet, bind fails, try_accept returns false and the loop pauses as for any other failure. The following round gets the same accept4 error and tries the replacement again, so no extra state has to be remembered. While it pauses it does not watch the listening socket, which would otherwise report ready without end.

For the failing wait, the loop now sleeps through the pause itself, in steps of kFirstBackoffMs, and every value that next_backoff yields is a multiple of that. Before each step it checks the server's state, so a stop is noticed within about 100 ms. A message cannot serve here, because reading the channel on every step would print an error whenever it is empty. stop already clears the state before sending, so it only needs to be an atomic store. After the sleep the loop also tries to accept, which gives slow service instead of none, and it keeps backing off because the wait is still broken.

Reading the state in the loop puts an order on start: the state must be RUNNING before the thread runs, or the thread could end at once. start_accept_thread sets it first, then starts the thread and looks at joinable. When joinable is clear it returns the state to STOPPED, releases the thread object and clears accept_thread, and start closes the listening socket and returns 6. A later zel_http_server_stop then gives 15, because the server is not running, and the owner may call start again.

As an example, take a server at port 40123 whose listening socket is shut down. Today accept_one returns failed, backoff_ms becomes 100, and a client connecting to 40123 is refused from then on. With the new lines accept_one returns ended, replace_listener binds 40123 again, backoff_ms stays 0 and the next wait watches a live socket under the same number. For a start where no system thread can be created, the result goes from 0 with state 1 to 6 with state 0.

A test should start a server, call shutdown on listen_socket, and connect to the same port with a few retries until the handler answers. It should also check that the port and the descriptor number are unchanged and that stop returns 0. A second case can hold the port with another listening socket while the first one is replaced, if the timing can be made reliable, and release it to see the pausing path recover. The thread failure is harder to provoke portably; a limit on processes may do, with 6 from start followed by 15 from stop as the expectation.

@@ -1,9 +1,12 @@
 // The listening side of the messaging layer: an accept thread "tcp_server"
 // that hands every accepted socket to a new connection with a thread of its
 // own, and keeps the connections in the pool until the server stops.
+// When the system ends the listening socket of a running server, the accept
+// thread puts a new one at the same address and port in its place.
 #include "http/http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include "runtime/memory.h"
 #include "runtime/thread.h"
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -24,7 +28,18 @@
   s->listen_socket = -1;
 }
 
-// First and longest pause of the accept loop after a failure.
+// The owner writes the state; the accept thread reads it between its waits.
+void set_state(zel_http_server *s, int32_t state) noexcept {
+  std::atomic_ref<int32_t>(s->state).store(state, std::memory_order_release);
+}
+
+// Whether the accept thread has to end, known without reading the channel.
+bool stop_asked(zel_http_server *s) noexcept {
+  return std::atomic_ref<int32_t>(s->state).load(std::memory_order_acquire) != ZEL_HTTP_SERVER_RUNNING;
+}
+
+// First and longest pause of the accept loop after a failure. Every pause is
+// a multiple of the first.
 constexpr uint32_t kFirstBackoffMs = 100;
 constexpr uint32_t kLongestBackoffMs = 1000;
 
@@ -48,7 +63,38 @@
   return fd;
 }
 
-enum class Accepted { connection, nothing, failed };
+// Whether the listening socket has ended. The system can end it while the
+// server runs, for instance when the network that carried its address goes
+// away. The descriptor then stays valid and always reads as ready, but every
+// accept on it fails and no connection reaches it again.
+bool listener_ended(const zel_http_server *s) noexcept {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  // When the question itself fails nothing is known: keep the socket.
+  if (::getsockopt(s->listen_socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return false;
+  return listening == 0;
+}
+
+// Puts a new listening socket at the same address and port in the place of
+// the ended one. It takes over the descriptor number, so `listen_socket`
+// keeps its value for threads that read it. False when the address or the
+// port cannot be had now; the ended socket then stays where it is.
+bool replace_listener(const zel_http_server *s) noexcept {
+  int fd = open_listener(s->listen_address, s->listen_port);
+  if (fd < 0) return false;
+  const bool placed = ::dup3(fd, s->listen_socket, O_CLOEXEC) >= 0;
+  // Only the spare number goes. No shutdown here: it would end the socket
+  // that now lives on as `listen_socket`.
+  ::close(fd);
+  return placed;
+}
+
+enum class Accepted {
+  connection, // added to the pool
+  nothing,    // none was waiting, or it was not admitted
+  ended,      // the listening socket no longer listens
+  failed,     // out of descriptors, memory or threads
+};
 
 // Accept errors that say nothing about the next connection: the peer gave
 // up before we took it, a signal, or another wake-up raced us.
@@ -95,7 +141,10 @@
   socklen_t len = sizeof peer;
   int fd =
       ::accept4(s->listen_socket, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return transient_accept_error(errno) ? Accepted::nothing : Accepted::failed;
+  if (fd < 0) {
+    if (transient_accept_error(errno)) return Accepted::nothing;
+    return listener_ended(s) ? Accepted::ended : Accepted::failed;
+  }
   if (!admits(s, peer)) {
     ::close(fd);
     return Accepted::nothing;
@@ -115,6 +164,7 @@
 
 // Waits for the listening socket (unless pausing after a failure) and the
 // wake-up channel, at most `pause_ms` (0: no limit, the listener watched).
+// Woken::failed comes back at once: the pause has not been kept then.
 Woken wait_accept(zel_http_server *s, uint32_t pause_ms) noexcept {
   const int ipc_fd = zel_ipc_get_socket_no(s->ipc);
   zel_selector_reset(s->selector);
@@ -140,27 +190,72 @@
   return backoff_ms == 0 ? kFirstBackoffMs : std::min(backoff_ms * 2, kLongestBackoffMs);
 }
 
-// Thread "tcp_server": accepts until MSG_STOP. A failure never ends it: it
-// pauses accepting (the wake-up channel still watched) and tries again.
+// Keeps a pause that the wait could not keep because it failed itself. No
+// message is seen meanwhile, so the state is looked at before every step.
+void sleep_pause(zel_http_server *s, uint32_t pause_ms) noexcept {
+  for (uint32_t slept_ms = 0; slept_ms < pause_ms && !stop_asked(s); slept_ms += kFirstBackoffMs)
+    zel_usleep(kFirstBackoffMs * 1000);
+}
+
+// One try at the next connection. A listening socket that has ended is
+// replaced, so that the next wait watches a live one. False when the accept
+// thread should pause before it tries again.
+bool try_accept(zel_http_server *s) noexcept {
+  switch (accept_one(s)) {
+  case Accepted::connection:
+  case Accepted::nothing: return true;
+  case Accepted::ended:
+    if (!replace_listener(s)) return false;
+    ZEL_LOGI("listening socket ended: listening again");
+    return true;
+  case Accepted::failed: break;
+  }
+  return false;
+}
+
+// Thread "tcp_server": accepts until MSG_STOP, or until it finds the server
+// no longer running. A failure never ends it: it pauses accepting (the
+// wake-up channel still watched, or the state when the wait fails) and tries
+// again.
 void *accept_main(void *arg) {
   auto *s = static_cast<zel_http_server *>(arg);
   uint32_t backoff_ms = 0;
-  for (;;) {
-    Woken woken = wait_accept(s, backoff_ms);
+  while (!stop_asked(s)) {
+    const Woken woken = wait_accept(s, backoff_ms);
     if (woken == Woken::stop) break;
+    const bool waited = woken != Woken::failed;
+    if (!waited) sleep_pause(s, backoff_ms);
     // After a pause the next try comes whether or not the wait saw a
-    // connection waiting.
-    bool failed = woken == Woken::failed;
-    if (!failed && (woken == Woken::listener || backoff_ms != 0)) failed = accept_one(s) == Accepted::failed;
-    if (!failed) {
+    // connection waiting. With a wait that keeps failing these tries are
+    // the only way in.
+    const bool due = woken == Woken::listener || backoff_ms != 0;
+    const bool accepting = !due || try_accept(s);
+    if (waited && accepting) {
       backoff_ms = 0;
       continue;
     }
-    // Out of descriptors, memory or threads, or the wait itself failed.
+    // Out of descriptors, memory or threads, an ended listening socket that
+    // cannot be replaced yet, or the wait itself failed.
     if (backoff_ms == 0) ZEL_LOGI("accept failed: accepting again shortly");
     backoff_ms = next_backoff(backoff_ms);
   }
   return nullptr;
+}
+
+// Starts the accept thread and marks the server running. False when the
+// thread cannot be had: the server is then stopped and holds no thread.
+bool start_accept_thread(zel_http_server *s) noexcept {
+  s->accept_thread = zel_thread_new(accept_main, s, "tcp_server");
+  if (!s->accept_thread) return false;
+  // Set before the thread runs, which ends once it finds another state.
+  set_state(s, ZEL_HTTP_SERVER_RUNNING);
+  // The start does not report that the system had no thread to give; the
+  // object then has none to join.
+  if (zel_thread_start(s->accept_thread) == ZEL_THREAD_DONE && s->accept_thread->joinable) return true;
+  set_state(s, ZEL_HTTP_SERVER_STOPPED);
+  zel_thread_release(s->accept_thread);
+  s->accept_thread = nullptr;
+  return false;
 }
 
 } // namespace
@@ -212,19 +307,17 @@
   server->listen_port = port != 0 ? port : zel_socket_get_port(server->listen_socket);
   // A stop sent while no accept thread ran must not end the new one.
   zel::ipc_drain(server->ipc);
-  server->accept_thread = zel_thread_new(accept_main, server, "tcp_server");
-  if (!server->accept_thread) {
+  if (!start_accept_thread(server)) {
     close_listener(server);
     return 6;
   }
-  server->state = ZEL_HTTP_SERVER_RUNNING;
-  zel_thread_start(server->accept_thread);
   return 0;
 }
 
 uint32_t zel_http_server_stop(zel_http_server *server) noexcept {
   if (!server || server->state != ZEL_HTTP_SERVER_RUNNING) return 15;
-  server->state = ZEL_HTTP_SERVER_STOPPED;
+  // Before the message: an accept thread whose wait fails sees only this.
+  set_state(server, ZEL_HTTP_SERVER_STOPPED);
   zel_ipc_send_stop_msg(server->ipc);
   zel_thread_release(server->accept_thread);
   server->accept_thread = nullptr;
